The conflict description tests ask for patch text and vanilla snippets with a tab as the indent unit, so a renderer that ignores the caller's unit and always writes tabs would still pass. Please cover indenting with spaces for both, including nested blocks, because the unit is the caller's choice.

Both loops pass the literal "\t" as the last argument, one to `render_patch_text` and the other to `render_vanilla_snippet`. That argument is the indent unit, and the emitter's contract is one unit per nesting level, with a tab as its default. Because the tests use the same character as the default, they cannot tell a renderer that honours the argument from one that drops it and falls back to tabs.

I considered adding an indent field to the `Case` structs, but almost every row would then repeat the tab, and the few rows that matter would be hard to find. Separate expectations after each loop keep the tables about patches and addresses, and put the indent checks together under a comment that says what they are for. I write the expected strings out in full instead of building them from the unit, since these tests compare whole strings.

For the patch text, I insert `k = { a = { b = 1 } }` with a unit of two spaces. The expected text has two spaces before `a` and four before `b`, which pins down that the unit is repeated per level. A renderer stuck on tabs would put one tab before `a` and two before `b`; the present tab loop accepts that, while the new expectation rejects it. I add a `ReplaceBlock` as well, because it prints its new statement and should follow the same rule.

For the vanilla snippet, the block `outer` at the root is a good input because it holds `list`, a block of its own. With four spaces, `k` and `list` are indented by four and the items `a` and `b` by eight. The second check uses the path `outer` with an empty key, which gives the block's content: `k = 5` has to start at the margin although it sits inside `outer`, and only the items of `list` get the two-space unit. The null-base check needs no counterpart, as it yields no text to indent. The renderers themselves should need no change, since both already receive the unit.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text) << debug_text(c.patch);
   }
+  // The indent unit is the caller's choice and is repeated once per nesting level.
+  const ClausewitzPatch insert = InsertNode{{}, "k", parse_statement("k = { a = { b = 1 } }")};
+  const auto inserted = render_patch_text(insert, "  ");
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(*inserted, "k = {\n  a = {\n    b = 1\n  }\n}\n");
+  const ClausewitzPatch replace =
+      ReplaceBlock{{}, "k", parse_statement("k = { a = 1 }"), parse_statement("k = { b = 2 }")};
+  const auto replaced = render_patch_text(replace, "  ");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "k = {\n  b = 2\n}\n");
 }
 
 // The path walks down through blocks and the key then picks statements there. Duplicates count: k
@@ -83,6 +93,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(render_vanilla_snippet(&base, {c.path, c.key}, "\t"), c.snippet) << c.key;
+  // The caller's indent unit holds here too. Levels count from the snippet, not from the file: the
+  // content of outer starts at the margin.
+  EXPECT_EQ(render_vanilla_snippet(&base, {{}, "outer"}, "    "),
+            std::optional<std::string>("outer = {\n    k = 5\n    list = {\n        a\n        b\n    }\n}\n"));
+  EXPECT_EQ(render_vanilla_snippet(&base, {{"outer"}, ""}, "  "),
+            std::optional<std::string>("k = 5\nlist = {\n  a\n  b\n}\n"));
   // A null base means there is no vanilla to look in, which must stay distinct from kNotInVanilla,
   // the answer when a base exists but lacks the address.
   EXPECT_EQ(render_vanilla_snippet(nullptr, {{}, "k"}, "\t"), std::nullopt);
